The details-page benchmark charges its own checking to the page it measures. To learn whether a frame shows the title, it searches the page's object tree several times inside the timed stretch, while the empty page's check costs almost nothing. The ratio held against the 1.2x goal therefore includes work the program never does, and so do the callgrind counts. The reported times and instruction counts should leave the check's cost out, and the check itself should do no repeated searching. What counts as the first frame showing the page must stay the same.

The figure that matters here is `sincronia`, the time from building the page to the sync of the first frame that shows it. The goal compares it between two pages, so any cost that falls on one page and not on the other goes straight into the ratio. The check passed as `mostra` is such a cost. For the details page it reads the state, compares the title and calls `findChild` for "layout" twice, while for the empty page it probably only answers true, since that page has no title to wait for.

The present code runs that check in two places for the same frame. The `afterAnimating` handler calls `mostra` on the GUI thread to decide whether to dump the callgrind counts. Then the `beforeSynchronizing` handler calls it again, and only after it returns does it store `relogio.nsecsElapsed()` in `sincronia`. Both calls finish before the clock is read, so the first frame that shows the title carries four tree searches inside its measured time.

It is worse when the page needs more than one frame. Suppose that in the first frame the state has the title and the layout object exists, but its `status` is not yet 1. Both handlers then search twice and get false, and the next frame repeats all of it, which makes eight searches in one push. The callgrind counts suffer too: the check in `afterAnimating` runs on the GUI thread before `CALLGRIND_DUMP_STATS_AT`, so its instructions are counted as the page's.

The first step is to check once per frame. `afterAnimating` is the right place, because the existing comment already describes it as the GUI thread's last step before it waits for the sync. The sync handler can then use the answer that was just computed. I am relying on Qt's render loops emitting `afterAnimating` immediately before the sync, which the callgrind dump already relies on. It also means the page's objects are no longer searched from the render thread.

One check is still a check inside the timed stretch, so I also measure it and take it off. The handler reads the clock on either side of `mostra` and adds the difference to `conferencia`, and both `sincronia` and `fim` are stored with that sum subtracted. The GUI thread does the check before it hands over the frame, so the check delays the sync and the frame's end alike, and the same deduction fits both. Reading the clock first in the sync handler would be simpler, but it would leave the `afterAnimating` call in the time.

For callgrind the equivalent is `CALLGRIND_TOGGLE_COLLECT` around the same call. It switches the collection state of the calling thread, and two balanced uses leave that state as it was before the dump. The macro comes from the same valgrind header as the other two, and it needs an empty stand-in for builds without that header, just like `CALLGRIND_ZERO_STATS`. A run started with collection switched off would see the toggle inverted, but the documented use passes only `--separate-threads=yes`.

Threads need care, because `conferencia` and `mostrou` are plain variables written on the GUI thread and read by the renderer. At the sync the GUI thread is waiting, so that read is safe. At the frame's end the GUI thread may be running again, and a later `afterAnimating` could be adding to the sum. The handler therefore returns at once when `mostrou` is already true: from that frame on neither variable changes, and the renderer reads settled values.

The frame that counts must not change. A frame already being rendered when the page is made can end after `mostrou` becomes true, so the frame-end handler must not test `mostrou` directly. It tests `sincronia` instead, which only the sync handler sets, and only at the first sync after a successful check. An older frame that ends before that sync finds `sincronia` still negative and is ignored. That makes `quadroComPagina` redundant, because its only remaining meaning would be that `sincronia` has been set.

The check can also be cheaper in itself. Deducting its time does not undo its effect on the processor caches, and a search of the whole tree touches many objects. So the details check tests the state and the title first, searches for the layout once, and keeps it in a `QPointer` captured by the lambda. Each push builds a fresh lambda, so nothing carries over from an earlier page. If the kept object is destroyed, the pointer becomes null and the next check searches again.

Take invented figures to see the effect. The empty page reaches its sync in 5.0 ms, the details page's own work takes 5.9 ms, and one check costs 0.2 ms. Today the two checks bring `sincronia` to 6.3 ms, a ratio of 1.26, and that push falls outside 1.2x. With the new lines the handler spends at most about 0.2 ms on the single check, `conferencia` holds that amount, and `sincronia` comes out at about 5.9 ms, a ratio of 1.18. For the empty page `conferencia` is close to zero and its figure hardly moves.

In the two-frame case above, the first check finds the layout, keeps it and answers false because of `status`. The second check reads `status` from the kept object and answers true. That is one search instead of eight, and the time of both checks is in the sum that is deducted. If the layout object does not exist yet in the first frame, the search is simply repeated in the next one.

The reported figures for the details page will drop by whatever the checks cost, so they are not directly comparable with earlier runs, and the comments have to say what is left out. I would not assert timings in a test. What is worth confirming by hand is that a callgrind run still writes one "vazia" or "detalhes" dump per push, and that each push still finishes well before the ten-second limit.

@@ -6,13 +6,17 @@
 // Against the machine's load: the two pushes alternate which goes first and
 // every push starts with the renderer idle.
 //
+// Finding out whether a frame shows the page is the benchmark's work, not the
+// page's, and costs far more on the details page than on the empty one. It is
+// done once per frame, on the GUI thread, and its time is taken off.
+//
 // Run under a display, e.g.
 //   DISPLAY=:52 QT_QPA_PLATFORM=xcb build/bench/catalog_bench_detalhes [repetitions]
 //
 // Under callgrind (--separate-threads=yes) each push writes the GUI thread's
 // counts, named "vazia" or "detalhes", from the push's start to the moment
 // that thread hands its first frame to the renderer: instructions, free of
-// the machine's load.
+// the machine's load and without those of the benchmark's check.
 
 #include "Mediana.h"
 #include "jellyfin/Aguardar.h"
@@ -43,6 +47,7 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_ZERO_STATS
+#define CALLGRIND_TOGGLE_COLLECT
 #define CALLGRIND_DUMP_STATS_AT(nome) ((void)(nome))
 #endif
 
@@ -52,47 +57,58 @@
 
 namespace {
 
+// Both without the time the benchmark's check took.
 struct Tempo {
     double sincronia = 0; // until the GUI thread hands that frame to the renderer: the page's own work
     double quadro = 0;    // until that frame's end
 };
 
 // From building the page to the end of the first frame whose scene held the
-// page with `mostra` true; then the page is closed again. The scene is read
-// while the window synchronises (the GUI thread waits then), and that same
-// frame's end is the time: a frame already under way when the page was made
-// does not count, whichever thread renders.
+// page with `mostra` true; then the page is closed again. `mostra` is asked
+// once per frame, right before the GUI thread waits for the sync, until it is
+// true; the sync that follows takes that scene in, and that same frame's end
+// is the time: a frame already under way when the page was made does not
+// count, whichever thread renders.
 std::optional<Tempo> medir(testes::Palco& palco, const char* nome, const std::function<QQuickItem*()>& criar,
                            const std::function<bool(QQuickItem*)>& mostra)
 {
     QQuickWindow* janela = palco.janela.get();
     QQuickItem* pagina = nullptr;
-    bool quadroComPagina = false; // the renderer's, between its sync and its frame's end
+    // The GUI thread's: it writes them only before the sync of the first frame
+    // that shows the page, so the renderer reads them safely from that sync on.
+    bool mostrou = false;
+    qint64 conferencia = 0; // ns spent asking `mostra`
+    // Set by the renderer at that sync: the next frame to end is the page's.
     std::atomic<qint64> sincronia{-1};
     std::atomic<qint64> fim{-1};
     QElapsedTimer relogio;
     const auto conexaoSincronia = QObject::connect(
         janela, &QQuickWindow::beforeSynchronizing, janela,
         [&] {
-            quadroComPagina = pagina && pagina->window() == janela && pagina->isVisible() && mostra(pagina);
-            if (quadroComPagina && sincronia.load() < 0)
-                sincronia = relogio.nsecsElapsed();
+            if (mostrou && sincronia.load() < 0)
+                sincronia = relogio.nsecsElapsed() - conferencia;
         },
         Qt::DirectConnection);
     // The GUI thread's last step before it waits for the sync, on that thread:
     // a callgrind request counts only the thread that makes it.
-    bool contado = false;
     const auto conexaoContagem = QObject::connect(janela, &QQuickWindow::afterAnimating, janela, [&] {
-        if (!contado && pagina && pagina->window() == janela && pagina->isVisible() && mostra(pagina)) {
-            contado = true;
+        if (mostrou || !pagina || pagina->window() != janela || !pagina->isVisible())
+            return;
+        // The check is left out of the instructions and, by its sum, of the times.
+        CALLGRIND_TOGGLE_COLLECT;
+        const qint64 antes = relogio.nsecsElapsed();
+        mostrou = mostra(pagina);
+        conferencia += relogio.nsecsElapsed() - antes;
+        CALLGRIND_TOGGLE_COLLECT;
+        if (mostrou) {
             CALLGRIND_DUMP_STATS_AT(nome);
         }
     });
     const auto conexaoFim = QObject::connect(
         janela, &QQuickWindow::afterFrameEnd, janela,
         [&] {
-            if (quadroComPagina && fim.load() < 0) {
-                fim = relogio.nsecsElapsed();
+            if (sincronia.load() >= 0 && fim.load() < 0) {
+                fim = relogio.nsecsElapsed() - conferencia;
                 // Wakes the waiting loop below, which sleeps until an event comes.
                 QMetaObject::invokeMethod(janela, [] {}, Qt::QueuedConnection);
             }
@@ -165,11 +181,15 @@
     const auto empurrarDetalhes = [&] {
         return medir(
             palco, "detalhes", [&] { return DetailsScreen{client, id, titulo, {}, false}.criar(palco.navegacao()); },
-            [&](QQuickItem* pagina) {
-                auto* estado = estadoDaTela<DetailsScreenState>(pagina);
-                return estado && estado->temItem() && estado->titulo() == titulo.name
-                    && pagina->findChild<QObject*>(QStringLiteral("layout"))
-                    && pagina->findChild<QObject*>(QStringLiteral("layout"))->property("status").toInt() == 1;
+            // The search for the layout walks the page's tree, so what it
+            // finds is kept for the push's later frames.
+            [&, layout = QPointer<QObject>()](QQuickItem* pagina) mutable {
+                const auto* estado = estadoDaTela<DetailsScreenState>(pagina);
+                if (!estado || !estado->temItem() || estado->titulo() != titulo.name)
+                    return false;
+                if (!layout)
+                    layout = pagina->findChild<QObject*>(QStringLiteral("layout"));
+                return layout && layout->property("status").toInt() == 1;
             });
     };
     for (int i = 0; i < repeticoes + 1; ++i) {
